The tests that copy solids and convert their units can pass on a wrong result. The cloner test compares the kind and the height, but most of the shared solids are 10 high, which is also the default height of the turning kinds. The contour turning extractor is checked only before it visits a solid. The round trip over all kinds follows only the height, and it does not confirm that relabelling changes the unit. These tests should fail when a dimension, holder parameter, insert contour or unit is lost, because a wrongly sized tool part would otherwise go unnoticed.

The weakness is in what these tests compare. The cloner test checks that the copy has the same dynamic type and the same `GetHeight()`, and then moves on. Height is a poor witness here: the revolved profile runs from 0 to 10, the wire is 10 long, and both turning solids carry the metric default height of 10. Only the extruded solid, with a height of 5, stands out. A copy that keeps its kind and height but loses everything else is accepted.

The wire shows this with numbers. The shared wire has diameter 4 and length 10. If a clone came back with diameter 0 and length 10, the present comparison would be 10 against 10 and would pass. If the height is compared together with the 3D box, the source gives 10, then -2, -2, 0 and 2, 2, 10, while the faulty clone gives zeros for x and y. The two lists differ, so the test fails as it should.

The fixture hides faults as well. `turning{1}` is a solid made entirely of defaults, so comparing all its parameters would still not tell a true copy from a freshly built default one. The extruded solid starts at 0 and is extruded by (0, 0, 5), so a lost start position or sideways component leaves the same zeros. I therefore need values that differ from what a dropped field would leave behind: insert type 4 with holder type 8 for the holder, and start 2 with extrusion (1, -1, 5) for the extruded solid. The existing tests already use both sets of values. The extruded height stays 5, and the kinds and their order stay the same, so the tables of expected codes still match.

I want a single function that returns the numbers describing a solid, because the cloner, extractor and round-trip tests all need the same comparison. The revolved, extruded and wire solids answer `GetBoundingBox3d()`, but the two turning kinds raise an error for it. They need branches of their own: the holder gives its two types and A to I, and the contour insert gives its member count and the upper corner of its box. A plain list of numbers suits both uses, since a copy can be compared exactly and a round trip within a tolerance.

The alternative is to write separate assertions for each kind in every test. That would repeat the same `dynamic_cast` chain in several places, and the versions could drift apart. Comparing only `GetBoundingBox3d()` is not an option either, because it raises for exactly the two kinds whose height is a default.

Units need separate treatment in the cloner test. Every shared solid is metric, so a cloner that always produced metric solids would look correct. I convert the first copy to inches and clone it again; the second copy must report inch and carry the same numbers. The conversion also lets me check that the source is untouched. That matters because contours share their members between copies, and a conversion that scaled shared members in place would change the original.

The contour turning extractor has the clearest gap. The test name promises that units and fields are copied, yet `contourExtractor` is only asked for its result before any visit, where the height is 10 and the contour is empty. The neighbouring comment even says that a height alone proves nothing. Visiting an inch insert with points (0, 0), (4, 0) and (4, 3) should give inch units, a height of 0.393, two members and an upper corner of (4, 3). An extractor that accepted the visit and stored nothing would still report 10 and an empty contour. The revolved extractor gets the full comparison too, since its height of 10 says nothing about the radius of 5.

In the round-trip test, the conversion to inches checks the unit, but the way back and the relabelling do not. After `ChangeUnits(measures::inch, true)` the test asks only that the height be unchanged. A call that did nothing would satisfy that, because the height stays 10 while the unit stays metric. Checking for inch at that point makes the relabelling itself count, and the numbers before and after it should be identical.

Tolerances need some care. The conversion back to millimetres passes through a division and a multiplication, so I compare its numbers within the 1e-12 already used for the height. Copies involve no arithmetic, so they should match exactly. Relabelling should match exactly too, since it either leaves the numbers alone or multiplies them by 1. I do not divide the whole list by 25.4 at the inch stage, because it also holds counts, type numbers and the angle I.

The existing height checks stay, so nothing that is caught today slips through. Since the cloner loop does not name the solid it is on, I also add a trace with the type name; otherwise a mismatch between two lists of numbers would be hard to attribute. Nothing outside the tests has to change. The extractor expectation does rest on the visit storing the whole solid, which is probably a plain assignment, as the revolved result already suggests.

@@ -335,12 +335,41 @@
 
 namespace {
 
-// Every solid kind but the mesh (see MeshSolidTests.cpp), one of each.
+// The metric default parameters of the given insert and holder type.
+hbTurningHolderParameters HolderParameters(int32_t insertType, int32_t holderType) {
+    hbTurningHolderParameters p;
+    p.insertType = insertType;
+    p.holderType = holderType;
+    SetDefaultParameters(p);
+    return p;
+}
+
+// The numbers that describe a solid, height first. The turning kinds have no 3D box, so they give
+// their parameters or their contour instead. Not every number is a length: there are also types,
+// a member count and an angle.
+std::vector<double> Measurements(const hbSolidDefinition<double>& solid) {
+    const double height = solid.GetHeight();
+    if (const auto* turning = dynamic_cast<const hbTurningSolidDefinition<double>*>(&solid)) {
+        const hbTurningHolderParameters p = turning->GetParameters();
+        return {height, double(p.insertType), double(p.holderType), p.A, p.B, p.C, p.D, p.E, p.F, p.G, p.H, p.I};
+    }
+    if (const auto* contourTurning = dynamic_cast<const hbContourTurningSolidDefinition<double>*>(&solid)) {
+        // GetContour returns a copy, which has to outlive the reference to its box.
+        const hb2dContour<double> contour = contourTurning->GetContour();
+        const auto& box = contour.GetBoundingBox();
+        return {height, double(contour.GetMemberCount()), box.max.x, box.max.y};
+    }
+    const hb3dBoundingBox<double> box = solid.GetBoundingBox3d();
+    return {height, box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+}
+
+// Every solid kind but the mesh (see MeshSolidTests.cpp), one of each. The extruded and turning
+// solids avoid zeros and default types, so that a field lost in a copy shows.
 struct Kinds {
     hbRevolvedSolidDefinition<double> revolved = tooltest::RevolvedSolid({{5, 0}, {5, 10}});
-    hbExtrudedSolidDefinition<double> extruded{Section({rectangle}), {0, 0, 5}, 1};
+    hbExtrudedSolidDefinition<double> extruded{Section({rectangle}, 2), {1, -1, 5}, 1};
     hbWireSolidDefinition<double> wire{4, 10, 1, false};
-    hbTurningSolidDefinition<double> turning{1};
+    hbTurningSolidDefinition<double> turning{HolderParameters(4, 8)};
     hbContourTurningSolidDefinition<double> contourTurning{LineContour({{0, 0}, {4, 0}, {4, 3}}), 1};
     // The order matters: the expected codes in the extractor test are listed in this same order.
     // The pointers refer to members, so they are valid only as long as this object lives.
@@ -365,6 +394,23 @@
         // made as another kind would be noticed.
         EXPECT_EQ(typeid(*copy), typeid(*solid));
         EXPECT_EQ(copy->GetHeight(), solid->GetHeight());
+        SCOPED_TRACE(typeid(*solid).name());
+        const std::vector<double> given = Measurements(*solid);
+        EXPECT_EQ(copy->GetUnitSystem(), solid->GetUnitSystem());
+        EXPECT_EQ(Measurements(*copy), given);
+
+        // The shared solids are all metric, so only the copy of a converted solid shows that the
+        // units are carried over.
+        copy->ChangeUnits(measures::inch, false);
+        misc::hbAutoPointer<hbSolidDefinition<double>> inchCopy;
+        hbSolidDefinitionCloner<double> inchCloner(inchCopy);
+        copy->Accept(inchCloner);
+        ASSERT_FALSE(inchCopy.IsNull());
+        EXPECT_EQ(inchCopy->GetUnitSystem(), measures::inch);
+        EXPECT_EQ(Measurements(*inchCopy), Measurements(*copy));
+        // Converting the copy must not reach the solid it was made from.
+        EXPECT_EQ(solid->GetUnitSystem(), measures::metric);
+        EXPECT_EQ(Measurements(*solid), given);
     }
     misc::hbAutoPointer<hbSolidDefinition<double>> copy;
     hbSolidDefinitionCloner<double> cloner(copy);
@@ -415,12 +461,19 @@
     inch.Accept(extractor);
     EXPECT_EQ(extractor.GetResult().GetUnitSystem(), measures::inch);
     EXPECT_EQ(extractor.GetResult().GetHeight(), 10);
+    EXPECT_EQ(Measurements(extractor.GetResult()), Measurements(inch));
 
     hbContourTurningSolidDefinitionExtractor<double> contourExtractor;
     // Without a visit the height is the metric default of 10, not zero, so a height alone does not
     // show that something was extracted.
     EXPECT_EQ(contourExtractor.GetResult().GetHeight(), 10);
     EXPECT_TRUE(contourExtractor.GetResult().GetContour().IsEmpty());
+    // The visit replaces the units, the height and the contour.
+    const hbContourTurningSolidDefinition<double> inchInsert(LineContour({{0, 0}, {4, 0}, {4, 3}}), measures::inch);
+    inchInsert.Accept(contourExtractor);
+    EXPECT_EQ(contourExtractor.GetResult().GetUnitSystem(), measures::inch);
+    EXPECT_EQ(contourExtractor.GetResult().GetHeight(), 0.393);
+    EXPECT_EQ(Measurements(contourExtractor.GetResult()), Measurements(inchInsert));
 }
 
 TEST(SolidDefinitions, UnitRoundTripOnEveryKind) {
@@ -432,14 +485,22 @@
     for (hbSolidDefinition<double>* solid : all) {
         SCOPED_TRACE(typeid(*solid).name());
         const double height = solid->GetHeight();
+        const std::vector<double> before = Measurements(*solid);
         solid->ChangeUnits(measures::inch, false);
         EXPECT_EQ(solid->GetUnitSystem(), measures::inch);
         EXPECT_NEAR(solid->GetHeight(), height / 25.4, 1e-12);
         solid->ChangeUnits(measures::metric, false);
         EXPECT_NEAR(solid->GetHeight(), height, 1e-12);
+        EXPECT_EQ(solid->GetUnitSystem(), measures::metric);
+        const std::vector<double> back = Measurements(*solid);
+        ASSERT_EQ(back.size(), before.size());
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_NEAR(back[i], before[i], 1e-12) << "measurement " << i;
         // With true the solid is only relabelled: the unit becomes inch while the numbers stay, so
         // the height is still the metric figure.
         solid->ChangeUnits(measures::inch, true);
+        EXPECT_EQ(solid->GetUnitSystem(), measures::inch);
+        EXPECT_EQ(Measurements(*solid), back);
         EXPECT_NEAR(solid->GetHeight(), height, 1e-12);
     }
 }
